When synthetic input is refused, the caller gets a bare false. A failed test does not show whether a press missed the windows, met a modal box or lacked an X server. Refused presses, double clicks, wheel turns and committed text should print a warning giving the reason. Refused Qt moves, leaves and releases are ordinary and should stay quiet.

The X server route should also refuse, with a reason and before sending anything, what it cannot carry out: key codes outside 8 to 255, unknown buttons, and double clicks, wheel turns or leaves, which today count as success.

The functions here report failure through a single bool, and several unrelated causes share it. In `inject_mouse_` one condition covers a missing target and a target without a widget, and the next covers a modal window in the way and a disabled widget. A test that sees false has to be run again under a debugger to learn which of the four it met.

Keys and committed text have the same weakness. The line `if (!receiver || blocked_by_modal(receiver)) return false;` merges "nobody has the focus" with "a modal window holds the input". Those two call for different repairs in a test: the first needs an activation, the second means that a box is still open.

The X route hides more. `x_test_function` returns null when Qt has no X display, when `dlopen` fails and when `dlsym` fails, and it never asks `dlerror` for the reason. On a machine without libXtst, the result looks the same as on the offscreen platform, although installing a package would cure only the first.

That route also has two outright mistakes. `inject_x_pointer_` sends the motion first and only then finds that the button maps to 0, so a refused press has already queued a pointer move. And since only `down` and `up` reach the button call, a `double_click`, `wheel` or `leave` becomes a plain move that returns the result of the flush, normally true.

Take `inject_x_pointer_` with `down` at 100,50 and button 0 on a working X server. Today the motion to 100,50 is queued, `x_button` is 0, and the function returns false without calling `x_flush`, so the pointer jumps whenever something else flushes the display. With the new order the button is checked first, the warning says that button 0 is not one of left, right and middle, and no motion is sent.

`inject_x_key_` has a similar gap. The X protocol's key codes run from 8 to 255, but a code such as 300 goes straight to `XTestFakeKeyEvent`. That call only queues a request, so the function returns true and the server rejects the request later, out of the caller's reach. Checking the range first turns this into an immediate false with the number in the message. The bounds are inclusive: 8 and 255 still pass, while 7 and 256 do not.

I keep the bool as the result and put the reason in a warning. An error enum or an output string would change the declared functions and every caller, whereas the reason is meant for the person reading a failed run. A small helper, `refused`, prints what was refused and why and returns false, so a refusal stays a single return statement.

The warning uses a Qt logging category, `platform.inject`, instead of plain `qWarning`. Qt is already the means of delivery here, the category marks the source of each line, and `QT_LOGGING_RULES` can switch it off for a run that provokes refusals on purpose. Warnings are enabled by default, so nobody has to know about the category to see them.

Not every refusal deserves a line. A pointer on its way to a window may cross the desktop, and a press that closes a dialog may leave its release without a window. Warning about those would bury the useful messages, so `mouse_refused` stays silent for `move`, `leave` and `up`, and `inject_key_` stays silent for `up`. They still return false as before. On the X route a release with an unknown button is reported, because there the argument itself is wrong.

For a modal refusal the useful fact is which window stands in the way. `modal_reason` gives its title, or its class name when the title is empty, so an untitled message box can still be recognised. It reads `activeModalWidget` without a null check, because it runs only after `blocked_by_modal` has returned true, and that needs a modal widget. For committed text I leave the text itself out of the message, since the reason does not depend on it.

For the loader, the reason has to be taken at once, because `dlerror` reports only the most recent failure. The libraries are opened once per instantiation of the template, in statics, so each static now keeps its error beside its handle, and a later call can repeat it. A missing symbol is reported in the same way right after `dlsym`. With no display, the function now stops before it loads anything, since the libraries would be of no use.

In `inject_x_pointer_` the two lookups become sequential, with a return after each. If both were still looked up first, a run without an X server would print the same complaint twice. If the extension's call itself returns 0, the server most likely does not offer the extension, and the message says so.

What callers rightly pass keeps its result. The session tests press and release `button_left_` through the X route, which maps to X button 1 as before, and the layout test skips a held key code of 0 before it calls `inject_x_key_`. A caller that sends a double click through the X route would notice the difference, but until now it got a move and a misleading true.

A test can install a message handler and pin the texts down. A press where no window lies should return false with one warning containing the point, and a move to the same point should return false with none. The argument checks on the X route come before the display lookup, so key codes 7 and 256 and a `double_click` can be checked on the offscreen platform too. There the message matters more than the false, because a missing X server gives false as well.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <dlfcn.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/input/key_codes.h"
@@ -50,15 +52,62 @@
   return true;
 }
 
+// Why synthetic input was refused is told as a warning of this category, beside the false the
+// caller gets; QT_LOGGING_RULES="platform.inject.warning=false" silences it.
+Q_LOGGING_CATEGORY(inject_log, "platform.inject")
+
+// Tells what was refused and why. Always false, for the caller to return.
+bool refused(const std::string& what, const std::string& why) {
+  qCWarning(inject_log, "%s: %s", what.c_str(), why.c_str());
+  return false;
+}
+
+const char* mouse_type_name(mouse_type_ type) {
+  switch (type) {
+    case mouse_type_::down: return "press";
+    case mouse_type_::up: return "release";
+    case mouse_type_::move: return "move";
+    case mouse_type_::double_click: return "double click";
+    case mouse_type_::wheel: return "wheel turn";
+    case mouse_type_::leave: return "leave";
+  }
+  return "mouse event";
+}
+
+// The same for a mouse event at a screen point. Moves, leaves and releases that reach nothing are
+// ordinary (the pointer crosses the desktop, a press closes the window it hit) and stay quiet.
+bool mouse_refused(mouse_type_ type, QPoint at, const std::string& why) {
+  if (type == mouse_type_::move || type == mouse_type_::leave || type == mouse_type_::up) return false;
+  return refused(std::string(mouse_type_name(type)) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()),
+                 why);
+}
+
+// The reason to give once blocked_by_modal has said yes: the modal window by its title, or by
+// its class when it has none.
+std::string modal_reason() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QString title = modal->windowTitle();
+  const std::string name = title.isEmpty() ? modal->metaObject()->className() : title.toStdString();
+  return "the modal window \"" + name + "\" keeps input from the target";
+}
+
+// The same for keys and text whose receiver is null or stands behind a modal window.
+bool keys_refused(const std::string& what, const QWidget* receiver) {
+  if (receiver) return refused(what, modal_reason());
+  return refused(what, "there is no focused or active window to take it");
+}
+
 // A press, release or move on a window the platform shows on its own (a message box, a file
 // dialog), which stands over the program's windows while it is up: to its deepest widget under
 // the point, as the platform's own pointer would.
 bool mouse_to_platform_window(QWidget* top, mouse_type_ type, QPointF global, Qt::MouseButton b,
                               Qt::KeyboardModifiers mods) {
-  if (type == mouse_type_::wheel || type == mouse_type_::leave) return false;
-  QWidget* w = top->childAt(top->mapFromGlobal(global.toPoint()));
+  const QPoint at = global.toPoint();
+  if (type == mouse_type_::wheel || type == mouse_type_::leave)
+    return mouse_refused(type, at, "a window of the platform's own lies there and is sent no wheel turns");
+  QWidget* w = top->childAt(top->mapFromGlobal(at));
   if (!w) w = top;
-  if (!w->isEnabled()) return false;
+  if (!w->isEnabled()) return mouse_refused(type, at, "the widget there, in a window of the platform's own, is disabled");
   const QEvent::Type qt_type = type == mouse_type_::down           ? QEvent::MouseButtonPress
                                : type == mouse_type_::up           ? QEvent::MouseButtonRelease
                                : type == mouse_type_::double_click ? QEvent::MouseButtonDblClick
@@ -101,9 +150,12 @@
     }
     target = window_at_(sx, sy);
   }
-  if (!target || !target->widget_()) return false;
+  const QPoint at(sx, sy);
+  if (!target) return mouse_refused(type, at, "no window of the program lies there");
   window_widget_* w = target->widget_();
-  if (blocked_by_modal(w) || !w->isEnabled()) return false;
+  if (!w) return mouse_refused(type, at, "the target window has no widget any more");
+  if (blocked_by_modal(w)) return mouse_refused(type, at, modal_reason());
+  if (!w->isEnabled()) return mouse_refused(type, at, "the target window is disabled");
   const QPointF global(sx, sy);
   const QPointF local = w->mapFromGlobal(global);
   if (type == mouse_type_::wheel) {
@@ -134,7 +186,11 @@
 bool inject_key_(key_type_ type, int32_t key_code, int32_t shift, uint32_t ch, bool repeat) {
   // A window the platform shows on its own (a file dialog's name field) takes keys as it is.
   QWidget* receiver = key_receiver();
-  if (!receiver || blocked_by_modal(receiver)) return false;
+  if (!receiver || blocked_by_modal(receiver)) {
+    // A release often comes after its press has closed the window: nothing to tell.
+    if (type == key_type_::up) return false;
+    return keys_refused("press of key code " + std::to_string(key_code), receiver);
+  }
   if (type == key_type_::character) type = key_type_::down;
   if (ch == 0 && type == key_type_::down) ch = us_character_of_(key_code, shift, caps_lock_on_());
   QString text;
@@ -166,7 +222,7 @@
 
 bool inject_committed_text_(const char* utf8) {
   QWidget* receiver = key_receiver();
-  if (!receiver || blocked_by_modal(receiver)) return false;
+  if (!receiver || blocked_by_modal(receiver)) return keys_refused("committed text", receiver);
   QInputMethodEvent ev;
   ev.setCommitString(QString::fromUtf8(utf8));
   QCoreApplication::sendEvent(receiver, &ev);
@@ -175,16 +231,45 @@
 
 namespace {
 
-// A function of the X server's test extension (or of Xlib) and the display Qt talks through, or
-// nulls. The extension's library is loaded only by the tests that send real input.
+// What the test extension's calls returning 0 mean.
+constexpr const char* no_test_extension = "the X server does not offer its test extension";
+
+// The dynamic loader's words on its last failure.
+std::string loader_error() {
+  const char* said = dlerror();
+  return said ? said : "the loader gives no reason";
+}
+
+// A shared library, or the loader's reason for not loading it.
+struct x_library {
+  explicit x_library(const char* file) : handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle) error = loader_error();
+  }
+  void* handle;
+  std::string error;
+};
+
+// A function of the X server's test extension (or of Xlib) and the display Qt talks through; null,
+// with the reason told, where either is missing. The extension's library is loaded only by the
+// tests that send real input.
 template <typename fn>
 fn x_test_function(const char* name, Display*& display) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   display = x11 ? x11->display() : nullptr;
-  static void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
-  static void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-  void* from = std::string_view(name).substr(0, 5) == "XTest" ? xtst : xlib;
-  return display && from ? reinterpret_cast<fn>(dlsym(from, name)) : nullptr;
+  if (!display) {
+    refused(name, "the program is not connected to an X server");
+    return nullptr;
+  }
+  static const x_library xtst("libXtst.so.6");
+  static const x_library xlib("libX11.so.6");
+  const x_library& from = std::string_view(name).substr(0, 5) == "XTest" ? xtst : xlib;
+  if (!from.handle) {
+    refused(name, from.error);
+    return nullptr;
+  }
+  void* found = dlsym(from.handle, name);
+  if (!found) refused(name, loader_error());
+  return reinterpret_cast<fn>(found);
 }
 
 bool x_flush(Display* display) {
@@ -196,22 +281,35 @@
 }  // namespace
 
 bool inject_x_key_(uint32_t x11_keycode, bool down) {
+  // The server rejects any other code only after the request has gone out and we have said true.
+  if (x11_keycode < 8 || x11_keycode > 255)
+    return refused("X key event", "key code " + std::to_string(x11_keycode) + " is outside X's range of 8 to 255");
   Display* d = nullptr;
   auto fake = x_test_function<int (*)(Display*, unsigned int, int, unsigned long)>("XTestFakeKeyEvent", d);
-  return fake && fake(d, x11_keycode, down ? 1 : 0, 0) && x_flush(d);
+  if (!fake) return false;
+  if (!fake(d, x11_keycode, down ? 1 : 0, 0)) return refused("X key event", no_test_extension);
+  return x_flush(d);
 }
 
 bool inject_x_pointer_(mouse_type_ type, int32_t screen_x, int32_t screen_y, int32_t button) {
-  Display* d = nullptr;
-  auto motion = x_test_function<int (*)(Display*, int, int, int, unsigned long)>("XTestFakeMotionEvent", d);
-  auto press = x_test_function<int (*)(Display*, unsigned int, int, unsigned long)>("XTestFakeButtonEvent", d);
-  if (!motion || !press || !motion(d, -1, screen_x, screen_y, 0)) return false;
+  // What cannot be carried out whole is refused before the pointer moves.
+  const std::string what = std::string("X pointer ") + mouse_type_name(type);
+  const bool uses_button = type == mouse_type_::down || type == mouse_type_::up;
+  if (!uses_button && type != mouse_type_::move)
+    return refused(what, "only moves, presses and releases can be sent through the X server");
   const unsigned int x_button = button == button_left_     ? 1
                                 : button == button_middle_ ? 2
                                 : button == button_right_  ? 3
                                                            : 0;
-  if ((type == mouse_type_::down || type == mouse_type_::up) &&
-      (!x_button || !press(d, x_button, type == mouse_type_::down, 0)))
-    return false;
+  if (uses_button && !x_button)
+    return refused(what, "button " + std::to_string(button) + " is not one of left, right and middle");
+  Display* d = nullptr;
+  auto motion = x_test_function<int (*)(Display*, int, int, int, unsigned long)>("XTestFakeMotionEvent", d);
+  if (!motion) return false;
+  auto press = x_test_function<int (*)(Display*, unsigned int, int, unsigned long)>("XTestFakeButtonEvent", d);
+  if (!press) return false;
+  if (!motion(d, -1, screen_x, screen_y, 0) ||
+      (uses_button && !press(d, x_button, type == mouse_type_::down, 0)))
+    return refused(what, no_test_extension);
   return x_flush(d);
 }
